The slide-out test taps everything in one fixed mix: the old screen's buttons, and gate 1 wherever the moving map has it. Once the gate answers, its ready panel probably takes the remaining taps, so the old buttons get little testing of their own. The finger that stays where gate 1 sits at rest is described in a comment, but its position is passed in and ignored. Please also cover those two kinds of tapping separately, for the same games and ways of leaving, and have a failure say which tapping was used. The present mixed run must stay as it is.

The slide loop in leaveAndTap runs eight steps. Each step taps the resume point, then gate 1 at the position gateNow(1) reports if its x lies between 0 and 750, then the restart point. That is the only way the test ever taps during the slide, and the three kinds of tap always come interleaved.

The mix hides something. Gate 1 on the incoming map is meant to answer a tap, and a ready panel then comes up. From that moment the taps at the resume and restart points probably land on the panel and no longer on the leaving screen. The old buttons are therefore tapped freely only until the gate answers, although the test exists largely to show that those buttons do nothing once the screen is leaving.

The second gap is visible in the signature. leaveAndTap takes a Point called gate, and the caller fills it from gateCentre(1) before the level is opened, but the function ends with a cast of gate to void. The comment above it says that it returns where gate 1 sits and that the finger keeps tapping there. The function returns void, and the loop follows the moving gate instead. A player who holds a finger over the place where the gate will arrive is a different input, because the early taps fall on whatever part of either screen is passing under that place.

I want the kind of tapping to be a choice with three values. Everything is today's loop. OldButtons taps only the resume and restart points. GatePlace taps only the resting place of gate 1, which finally gives the gate parameter a use. The comment above leaveAndTap then has to describe what the function really does.

The number of steps has to depend on the choice. A tap is a touch down, a frame, a touch up and a frame, so it lasts two frames, and the 0.3 s slide lasts 18 frames at 60 per second. For OldButtons I take four steps of two taps, which is 16 frames. Together with the one frame that follows the release of the leaving tap, this ends before the slide does. Eight steps would be 32 frames, and the later taps would fall on the settled map at points that have nothing to do with this test.

For GatePlace the opposite holds: the finger should still be tapping when the map comes to rest, since that is when the gate is under it. Twelve steps of one tap are 24 frames, so a few taps come after the slide. Everything keeps its eight steps, with the same order of taps and the same check on the gate's x, so the existing run puts the same input into the game as before.

A concrete example helps. Suppose gate 1 rests at (100, 900) and at some step the moving map has it at x = 850. The present loop taps resume, skips the gate because 850 is above 750, and taps restart. If the next step finds it at x = 400, the loop taps it there. Under GatePlace both steps tap (100, 900), wherever the gate is at that moment. Under OldButtons both steps tap resume and restart, and the gate's position is not even looked up.

The checks after leaving should serve all three choices unchanged. They already accept different outcomes of the tapping, because the comment there speaks of a gate that has already been started, a panel that is up, or a plain map. I add no expectation such as "a panel must be open after GatePlace", because whether a given tap opens the gate depends on how the map handles touches while it moves, which this test does not establish. The request count, by contrast, applies directly: what is tapped during the slide must not make the old level send anything.

For the structure I considered a third nested dimension inside the existing test, and also a value-parameterised test. A further loop would make one very long test in which a fatal failure under the first choice prevents the other two from running. Parameterising would change the name of the existing test, and a filter may rest on it. I prefer to move the body into a fixture member that takes the choice and to give each choice its own TEST_F. The existing name stays with the full mix, and the member is defined outside the class, so the loops over games 1, 3 and 10 and over the four leave paths keep their form.

A failure also has to say which tapping was in use. The SCOPED_TRACE message currently carries the game and the name of the path. I append the name of the tapping from a small switch function written like pathName. Each test has its own name already, but the trace is printed next to the failing line, so the full situation can be read in one place.

One edge case concerns the result card. When the card offers no other button, resume and restart are both the button that was used to leave, as restart starts out equal to it. OldButtons then taps that one button eight times, which is a sensible impatient player as well. Another is a gate sliding under the finger during OldButtons and opening its panel. The code after leaving deals with a panel in the same way as it does for the full mix.

The cost is running time. Every choice goes through three games and four ways of leaving, so the file does about three times the work it does now. I accept that, because the old level's timers and buttons differ per game and per path, and leaving some combinations out would need a reason that I do not have. What the new tests pin down is that neither the old buttons alone nor a resting finger alone makes the old level send a request or keeps the next level from playing.

@@ -2,6 +2,8 @@
 // screen's buttons (the pause panel's, or the result card's) and the gate under the finger on the
 // incoming map are tapped, and that gate is started. The leaving layer must run nothing more (no clock, no resume, no
 // request) and the new level must play; under AddressSanitizer nothing may be read after it was freed.
+// The old buttons and the gate are tapped in turn, and then each alone: an open ready panel would
+// otherwise take the taps meant for the old buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,38 @@
     return "";
 }
 
+// What the finger does while the old screen slides out.
+enum class SlideTaps {
+    Everything,  // the old screen's buttons, and gate 1 wherever the moving map has it
+    OldButtons,  // the old screen's buttons only
+    GatePlace,   // only the place where gate 1 comes to rest
+};
+
+const char* tapsName(SlideTaps taps) {
+    switch (taps) {
+    case SlideTaps::Everything:
+        return "old buttons and moving gate";
+    case SlideTaps::OldButtons:
+        return "old buttons only";
+    case SlideTaps::GatePlace:
+        return "resting place of the gate only";
+    }
+    return "";
+}
+
+// Steps of the tapping loop. A tap takes 2 frames and the slide 18.
+int tapSteps(SlideTaps taps) {
+    switch (taps) {
+    case SlideTaps::Everything:
+        return 8;
+    case SlideTaps::OldButtons:
+        return 4;  // two taps each, 16 frames: over before the map has settled
+    case SlideTaps::GatePlace:
+        return 12;  // one tap each, 24 frames: still tapping when the gate arrives
+    }
+    return 0;
+}
+
 class LeaveDuringSlideTest : public GameHarness {
 protected:
     struct Point {
@@ -123,9 +157,9 @@
         wait(1.f);  // the reply and the card growing in
     }
 
-    // Leaves the running level by `path`, tapping during the slide. Returns where the map's gate
-    // 1 sits, which is where the finger keeps tapping.
-    void leaveAndTap(int game, LeavePath path, Point gate) {
+    // Leaves the running level by `path`, tapping during the slide as `taps` says. `gate` is where
+    // the map's gate 1 sits at rest, which is where the finger stays for SlideTaps::GatePlace.
+    void leaveAndTap(int game, LeavePath path, SlideTaps taps, Point gate) {
         Point resume, restart, exit;
         if (path == LeavePath::PauseExit || path == LeavePath::BackKeyExit) {
             if (path == LeavePath::PauseExit) {
@@ -155,24 +189,34 @@
             }
             tap(button.x, button.y);
         }
-        // The slide: the old screen's buttons, and gate 1 wherever the incoming map has it now.
-        for (int step = 0; step < 8; ++step) {
+        // The slide.
+        for (int step = 0; step < tapSteps(taps); ++step) {
+            if (taps == SlideTaps::GatePlace) {
+                tap(gate.x, gate.y);
+                continue;
+            }
             tap(resume.x, resume.y);
-            const Point now = gateNow(1);
-            if (now.x >= 0.f && now.x <= 750.f) {
-                tap(now.x, now.y);
+            if (taps == SlideTaps::Everything) {
+                // Gate 1 wherever the incoming map has it now.
+                const Point now = gateNow(1);
+                if (now.x >= 0.f && now.x <= 750.f) {
+                    tap(now.x, now.y);
+                }
             }
             tap(restart.x, restart.y);
         }
-        (void)gate;
-    }
+    }
+
+    // For every game and way of leaving: plays, leaves while tapping as `taps` says, and checks
+    // that the old level is silent and the next one plays.
+    void leaveAndPlayAgain(SlideTaps taps);
 };
 
-TEST_F(LeaveDuringSlideTest, TheLeavingLevelRunsNothingAndTheNextOnePlays) {
+void LeaveDuringSlideTest::leaveAndPlayAgain(SlideTaps taps) {
     for (int game : {1, 3, 10}) {
         for (LeavePath path :
              {LeavePath::PauseExit, LeavePath::BackKeyExit, LeavePath::ResultBack, LeavePath::ResultNext}) {
-            SCOPED_TRACE("game " + std::to_string(game) + ", " + pathName(path));
+            SCOPED_TRACE("game " + std::to_string(game) + ", " + pathName(path) + ", tapping: " + tapsName(taps));
             ASSERT_TRUE(start(game, mgtest::progressText({2})));
             const Point gate = gateCentre(1);
             ASSERT_TRUE(openGate(1));
@@ -180,7 +224,7 @@
             wait(4.f);
             const size_t requestsBefore = host().requests().size();
 
-            leaveAndTap(game, path, gate);
+            leaveAndTap(game, path, taps, gate);
             if (HasFatalFailure()) {
                 return;
             }
@@ -217,4 +261,16 @@
     }
 }
 
+TEST_F(LeaveDuringSlideTest, TheLeavingLevelRunsNothingAndTheNextOnePlays) {
+    leaveAndPlayAgain(SlideTaps::Everything);
+}
+
+TEST_F(LeaveDuringSlideTest, TheOldButtonsAloneDoNothing) {
+    leaveAndPlayAgain(SlideTaps::OldButtons);
+}
+
+TEST_F(LeaveDuringSlideTest, AFingerWaitingForTheGateDisturbsNothing) {
+    leaveAndPlayAgain(SlideTaps::GatePlace);
+}
+
 }  // namespace
